The hint effect that marks a tile landing home can mislead the player in the swapping game. If a second tile lands home while the first hint is still showing, the new hint can cut the old one short although the other effect is idle. If a tile is swapped away from home within the hint's two seconds, the hint keeps playing over a tile that does not belong there. A new hint should use an idle effect first and otherwise replace the oldest. A hint should end when its tile leaves home, and a cell should show at most one. Sounds and scoring stay unchanged.

The hint is the only thing on the board that tells the player a particular tile is now right, so it has to be reliable for as long as it shows. Today it goes wrong in two ways. Both come from the hints being tied to the order of the player's clicks and not to the cells they mark.

The first problem is in `OnMouseDown`. After an exchange, the first selected piece always uses `mHints[0]` and the second always uses `mHints[1]`. The slot therefore depends only on which tile was clicked first. Nothing checks whether that slot is still showing a hint from the previous exchange, or whether the other slot is idle.

Take an exchange at time 1000 in which only the first piece lands home. `mHints[0]` is shown with `mShownAt` 1000, and `Draw` would expire it at 3000. At 1800 the player completes another exchange, and again only the first piece lands home. `ShowHint` renews `mHints[0]`, moves it to the new cell and sets `mShownAt` to 1800. The earlier hint disappears after 800 ms, while `mHints[1]` has `mShown` false the whole time. With the new choice of slot, the second hint goes to `mHints[1]`. The first hint then ends at the first draw at or after 3000, and the second at the first draw at or after 3800.

The second problem is that nothing ends a hint except its age. Suppose a piece lands home in cell (2,0) at 1000 and is exchanged at 1500 with the piece in (1,4), with neither landing home. No `ShowHint` runs, so `mHints[0]` stays shown over (2,0) until 3000, although the tile now in that cell does not belong there. The effect is then marking a wrong tile as right for another second and a half.

To fix the second problem, I need to know which cell a hint is over. The hint struct is declared in the class header and holds a sprite, a time and a flag, but no cell. I don't need to store one, because `ShowHint` places the sprite at the integer centre of the piece's cell. Reading the sprite's position back and comparing it with a cell centre answers the question. The coordinates start as integers and are only converted to `float`, so an exact comparison is safe for any realistic screen size.

The shared mini-game helpers already include `PlaceSprite` and `SpritePosition`, which write and read a sprite's translation. The local `SetPosition` does the same job as the first of them. Once the position is also read back, writing and reading should go through that matching pair, so `SetPosition` has no reason to remain. `PlaceSprite` is documented as setting the translation, so the effect should appear exactly where it does now.

The natural place to end stale hints is `LayOut`. It already visits each tile's piece and knows the piece's current cell, so it can end any hint over a cell whose piece is not home. I considered clearing the two exchanged cells directly in `OnMouseDown`, but that would rely on the click result's piece pointers even when neither piece landed home, and the present code only dereferences them when a home flag is set. The check in `LayOut` states the actual rule, which is that a hint belongs only over a cell with its home piece in it. It costs at most two comparisons per misplaced tile, on a layout that happens once per exchange.

This makes the order in `OnMouseDown` matter. Today `LayOut` runs last, after the hints and the sound. If it stayed there, a stale hint would still hold its slot while a new one was being chosen, and a good hint could be replaced needlessly. So the layout has to come first. `ShowHint` depends only on the piece's cell and the geometry, not on where the tile sprites have been placed, so moving it is safe. The redraw request only marks that the screen needs drawing, so the hints shown right after it should be included in the same next frame.

The choice of slot has three steps. A hint already over the same cell is used again, then an idle one is taken, and only then the one shown longest ago. The first step matters when the same tile is selected twice. The rules describe that as exchanging nothing, but they probably still report both selections as set, and if the tile is at home both flags can be true. At present that would place both effects on top of each other in one cell. With the new choice, the second call finds the hint just shown there and renews it, so the other effect stays available.

When two pieces land home in one exchange while an earlier hint is still showing, there are three claims on two effects. The first piece takes the idle slot and the second replaces the earlier hint, which is the older one. That is the right hint to lose, because the newest result is what the player is looking for.

Comparing ages has one trap. If I read the timer once before showing both hints, `ShowHint` could stamp the first one a millisecond later than that reading. The unsigned age would then wrap to a huge value, and the hint just shown would look like the oldest. So the timer is read inside the choice itself, after any earlier stamp. The age calculation moves into a small helper that `Draw` shares, and the explanation of timer wrap-around moves with it. Expiry still happens at `kHintMs`, which is 2000.

The hint struct is private to the class, so file-local functions cannot name it. Templates that deduce the array type can still work with it, which keeps the whole change out of the header. The alternative would be new private members, but that would touch the class declaration for logic that nothing else needs. During the first layout in `InitGame` no hint is shown yet. The position check looks at `mShown` before it touches the sprite, so it never dereferences the empty pointers of that moment.

The rest of the click handling stays as it is. One sound plays when either piece lands home, even if both do, and the solved check still follows every hit. The board, the click count and the tile positions are not involved, so the score and the state description should give the same answers.

Tests should drive the window with a controlled timer and look at what is drawn over particular cells. One case makes two exchanges 800 ms apart, each landing only the first-clicked piece, and expects both cells to show an effect at 2500 and only the later one at 3000. Another moves a hinted tile away and expects its old cell to be clear on the next draw. A third selects a home tile twice while another cell has a hint, and expects that other hint to survive.

@@ -1,10 +1,11 @@
 /*
  * Runs the tile-swapping game. InitGame reads the level, cuts the picture into tiles, creates and
  * scrambles the rules for that grid, lays the tiles out and makes two hint effects. A click
- * hit-tests a tile and passes its home coordinates to the rules. When two pieces are exchanged, a
- * hint shows for each piece that landed home, the tiles are laid out again, and a solved board
- * completes the level. mRules stays null when the picture cannot be built, so clicks, scoring and
- * the state description do nothing.
+ * hit-tests a tile and passes its home coordinates to the rules. When two pieces are exchanged, the
+ * tiles are laid out again, which ends each hint whose tile left home; then a hint shows for each
+ * piece that landed home, and a solved board completes the level. The two hint effects serve the
+ * whole board: a new hint takes an idle effect, or else the one shown longest ago. mRules stays
+ * null when the picture cannot be built, so clicks, scoring and the state description do nothing.
  */
 #include "game/minigames/flipsaw.h"
 
@@ -19,16 +20,71 @@
 #include "game/scenes/ephemeralsprite.h"
 #include "game/windows/timer.h"
 
+#include <cstddef>
+
 namespace {
 
 // The grid size used for each axis the level leaves out.
 constexpr int kDefaultGrid = 5;
 
-// Cells (2,0) and (2,1) of the matrix hold the sprite's translation.
-void SetPosition(TSprite& sprite, float x, float y)
-{
-    sprite.GetSpec().mMatrix.At(2, 0) = x;
-    sprite.GetSpec().mMatrix.At(2, 1) = y;
+// The centre of the cell the piece sits in now, where its hint shows.
+TPoint GetPieceCentre(const CTilePicture& picture, const GamePiece& piece)
+{
+    return picture.GetGeometry().GetCellCentre(piece.GetRow(), piece.GetColumn());
+}
+
+// The hint helpers are templates because the hint type is private to CFlipsaw: they deduce it
+// from the argument and need not name it.
+
+// How long ago the hint was shown. Unsigned subtraction keeps the age right even when the timer
+// wraps.
+template <class THint>
+uint32_t GetHintAge(const THint& hint, uint32_t now)
+{
+    return now - hint.mShownAt;
+}
+
+// Whether the hint shows over the cell centred at `centre`. The effect stands on the centre of the
+// cell it marks, in whole pixels, so its position identifies the cell.
+template <class THint>
+bool MarksCell(const THint& hint, const TPoint& centre)
+{
+    if (!hint.mShown)
+        return false;
+    const TPoint position = minigame::SpritePosition(*hint.mSprite);
+    return position.x == centre.x && position.y == centre.y;
+}
+
+// Ends every hint over the cell centred at `centre`.
+template <class THint, size_t N>
+void EndHintsAt(THint (&hints)[N], const TPoint& centre)
+{
+    for (THint& hint : hints) {
+        if (MarksCell(hint, centre))
+            hint.mShown = false;
+    }
+}
+
+// The hint to show over the cell centred at `centre`: the one already there, so that a cell never
+// uses two, else an idle one, else the one shown longest ago.
+template <class THint, size_t N>
+THint& PickHint(THint (&hints)[N], const TPoint& centre)
+{
+    for (THint& hint : hints) {
+        if (MarksCell(hint, centre))
+            return hint;
+    }
+    // Read here and not by the caller: a time read before the last hint was shown would make that
+    // hint's age wrap and look like the greatest.
+    const uint32_t now = GetTimer();
+    THint* oldest = &hints[0];
+    for (THint& hint : hints) {
+        if (!hint.mShown)
+            return hint;
+        if (GetHintAge(hint, now) > GetHintAge(*oldest, now))
+            oldest = &hint;
+    }
+    return *oldest;
 }
 
 } // namespace
@@ -77,6 +133,9 @@
             board.FindPieceByHome(uint16_t(mPicture.HomeX(index)), uint16_t(mPicture.HomeY(index)));
         const TVec2 rest = geometry.GetRestPosition(piece->GetRow(), piece->GetColumn());
         mPicture.Place(index, TVec3(rest.x, rest.y, 1.0f));
+        // A hint over this cell was for the piece that belongs here, and that piece has left.
+        if (!piece->IsHome())
+            EndHintsAt(mHints, GetPieceCentre(mPicture, *piece));
     }
     minigame::RequestRedraw();
 }
@@ -89,9 +148,10 @@
     // The effect is renewed against the modal clock, or against null when there is no modal
     // window.
     RenewEffect(hint.mSprite, modal ? &modal->GetClock() : nullptr);
-    const TPoint centre = mPicture.GetGeometry().GetCellCentre(piece.GetRow(), piece.GetColumn());
-    SetPosition(*hint.mSprite, float(centre.x), float(centre.y));
-    // Draw compares this time with kHintMs to expire the hint.
+    // MarksCell reads this position back to tell which cell the hint is over.
+    const TPoint centre = GetPieceCentre(mPicture, piece);
+    minigame::PlaceSprite(*hint.mSprite, float(centre.x), float(centre.y));
+    // Draw compares this time with kHintMs to expire the hint, and PickHint finds the oldest by it.
     hint.mShownAt = GetTimer();
     hint.mShown = true;
 }
@@ -106,9 +166,8 @@
     EndDraw2dIfBegun block(state->Begin2d());
     const uint32_t now = GetTimer();
     for (THint& hint : mHints) {
-        // Unsigned subtraction keeps the age right even when the timer wraps: a hint shown at 1000
-        // expires at 3000 or later.
-        if (hint.mShown && now - hint.mShownAt >= kHintMs)
+        // A hint shown at 1000 expires at the first draw at 3000 or later.
+        if (hint.mShown && GetHintAge(hint, now) >= kHintMs)
             hint.mShown = false;
         if (hint.mShown)
             hint.mSprite->Draw(TDrawSpec(), -1);
@@ -128,16 +187,17 @@
     tile->GetSpec().mAlpha = 0.5f;
     // The rules take the tile's home coordinates, not the screen slot it fills.
     const TFlipsawClick click = mRules->Click(uint16_t(mPicture.HomeX(index)), uint16_t(mPicture.HomeY(index)));
-    // Each exchanged piece has its own hint slot, but only one sound plays even if both pieces
-    // landed home.
+    // Each piece that landed home gets a hint, but only one sound plays even if both did.
     if (click.mExchanged) {
+        // Laid out first: this ends the hints whose tiles left home, so their effects are idle
+        // when the new hints are picked.
+        LayOut();
         if (click.mFirstHome)
-            ShowHint(mHints[0], *click.mFirst);
+            ShowHint(PickHint(mHints, GetPieceCentre(mPicture, *click.mFirst)), *click.mFirst);
         if (click.mSecondHome)
-            ShowHint(mHints[1], *click.mSecond);
+            ShowHint(PickHint(mHints, GetPieceCentre(mPicture, *click.mSecond)), *click.mSecond);
         if (click.mFirstHome || click.mSecondHome)
             minigame::PlayEffect("audio/sfx/find.ogg");
-        LayOut();
     }
     // Checked after every hit, whether or not anything was exchanged.
     if (click.mSolved)
